The terminal output benchmarks only measure full screens on which every character changes from one frame to the next. Programs often send a screen again with only a few lines different, and the window terminal is meant to save output there. Today no figure shows whether it does.

Please add benchmarks for both terminals that redraw a full screen with only its first 0, 1, 6 or 12 rows changed. They should report frames per second and bytes per frame, and keep their bytes under KB_WINDOW_BYTES so that they can be replayed. The existing benchmarks must keep their names, kept files and results.

The full-screen benchmark calls frame_rows with an increasing frame number, and both the colour index and the character of every run depend on that number. The character is 'A' plus (r + k + c + frame) % 26 and the colour index is (r + k + frame) % 15 + 1. Two successive frames therefore differ in every cell that is written, in text and in colour alike.

This is the least favourable case for the window terminal. The window output layer is documented as remembering the attribute and colour last sent, and as repainting only the cells that differ between what the screen shows and what it should show. When every cell differs, the comparison of cells has nothing to leave out. The current bytes_per_frame says what a complete change costs, but nothing about a redraw that changes little.

The missing input is a frame in which a known part of the screen stays the same. I give frame_rows a second parameter, changed_rows, which defaults to all 24 rows. A row above that limit is built from the current frame number, and a row at or below it is built from frame 0. With the default, r is always less than 24, so the strings that the existing callers get are the same as before.

Take frame 5 as an example and look at the first run of rows 0 and 1. At present row 0 begins with 'F' in colour digit 6, and row 1 begins with 'G' in colour digit 7. With changed_rows at 1, row 0 is still 'F' in colour 6, while row 1 is built from frame 0 and begins with 'B' in colour 2. In frame 6, row 0 moves on to 'G' in colour 7, and row 1 is again 'B' in colour 2.

The program's side of the work stays constant, which keeps the figures comparable. A row is 4 bytes of cursor address plus eight runs of 19 bytes, so it has 156 bytes. A frame without its last cell is 3,743 bytes. Every value of changed_rows writes exactly that amount, so a difference in bytes_per_frame between two arguments comes from the driver and not from the input.

I considered writing only the changed rows instead. That would measure a program which already knows what changed, and both drivers would simply receive less text. The question here is what a driver does with text that is already on the screen, so the whole screen has to be written each time. Whether plain text written into a window is compared with the screen at all, or goes straight out, still has to be checked in the driver. The benchmark is useful either way, because its byte count answers exactly that.

The new benchmark needs a known starting screen. If its first timed frame were also the first screen, that frame would change every row whatever the argument says, and with few iterations it would raise bytes_per_frame. I therefore send frame 0 before the timed loop, leave its size out of the count, and start the timed frames at 1. Starting at 1 also means that the first timed frame already differs from the screen in its changed rows.

The starting screen still belongs in the kept bytes. Those files are replayed into a tmux pane, and a replay which holds only the changes could show an incomplete screen if the driver does leave out unchanged cells. I pass the same KeptBytes object to the preparatory frame but do not call end_frame for it. The file then holds one full screen followed by the first 1,000 timed frames, and the header comment has to say so.

Each argument needs its own file, or the four runs would overwrite one another. The names become window_partial_screen_0, character_partial_screen_12 and so on, which means the KeptBytes constructor has to accept a composed string. Taking const std::string& instead of const char* does that, and the string literals passed today still convert. The replay script named in the header probably picks its files by name, so whether it should also replay the new ones is a separate question to check.

The row loop in full_screen has a detail that must not be copied carelessly: it drops the last cell of row 23, because the terminal scrolls at that cell. A scroll would move the unchanged rows and spoil the new measurement. I move this loop into send_frame, which writes a frame, drains after each row and returns the bytes sent. The two final reporting statements move into report_frames for the same reason. full_screen still builds each frame inside the timed loop and still drains once per row, so it performs the same work as before.

I keep partial_screen separate from full_screen instead of folding both into one function. The full-screen benchmark has no preparatory frame, and giving it one would alter its kept file and the starting state of its first frame. The new function also builds its rows inside the timed loop, so its frame rates include the same preparation cost as the full-screen figures and can be set beside them.

The arguments 0, 1, 6 and 12 cover an identical screen, a single changed line, a quarter of the screen and half of it. Zero needs no special handling: no row is below the limit, so every frame equals frame 0, and nothing divides by the number of changed rows. The value 24 would only repeat the existing full-screen case, so I leave it out. The changed rows sit together at the top, which is simple to describe; scattered changes would be a different measurement.

One comment needs correcting along the way: it speaks of ten runs of ten characters, while the loop over k makes eight, which matches the 80 columns. These are measurements without a pass mark, so what can be verified is the setup. The existing benchmark names should still be listed unchanged, the eight new cases should appear with their argument after a slash, and with KB_WINDOW_BYTES set a run of at least 1,000 frames should leave one file per case that begins with the full screen of frame 0.

@@ -1,12 +1,15 @@
 // The window terminal's output against the character terminal's: a full
-// screen of 24 x 80 text with a colour change every ten characters, and
+// screen of 24 x 80 text with a colour change every ten characters, the
+// same screen sent again with only its first 0, 1, 6 or 12 rows changed, and
 // 1,000 rounds of creating a bordered 40 x 10 window, printing into it and
 // deleting it. Both drivers use the shipped WINDOWS model and send to a
 // connector socket whose far end counts the bytes; frames per second are
 // the benchmark's items per second, bytes per frame a counter. With
 // KB_WINDOW_BYTES naming a directory, the bytes of the first 1,000 frames
 // (rounds) of each benchmark are kept in <directory>/<benchmark>.bytes for
-// bench/run_window_tmux_peer.sh, which cats them into a tmux pane.
+// bench/run_window_tmux_peer.sh, which cats them into a tmux pane. The
+// files of the partly changed screen (one per number of changed rows) begin
+// with the full screen that their frames change.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,11 +32,13 @@
 namespace {
 
 constexpr int kKeptFrames = 1000;
+constexpr int kScreenRows = 24;
 
-// The bytes of the first kKeptFrames frames, written when the benchmark ends.
+// The bytes of the first kKeptFrames frames, and of what was added before
+// the first of them, written when the benchmark ends.
 class KeptBytes {
  public:
-  explicit KeptBytes(const char* name) {
+  explicit KeptBytes(const std::string& name) {
     if (const char* dir = std::getenv("KB_WINDOW_BYTES")) path_ = std::string(dir) + "/" + name + ".bytes";
   }
   KeptBytes(const KeptBytes&) = delete;
@@ -66,21 +71,41 @@
   }
 };
 
-// One screen: every row addressed, ten runs of ten characters each in its
-// own colour (KW K<n> KX), different text on every frame.
-std::vector<std::string> frame_rows(int frame) {
+// One screen: every row addressed, eight runs of ten characters each in its
+// own colour (KW K<n> KX). The first `changed_rows` rows have different text
+// and colours from one frame to the next; the rows below them are always
+// those of frame 0.
+std::vector<std::string> frame_rows(int frame, int changed_rows = kScreenRows) {
   std::vector<std::string> rows;
-  for (int r = 0; r < 24; ++r) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    const int shown = r < changed_rows ? frame : 0;
     std::string s = std::string("\x1b\x02") + '\0' + static_cast<char>(r);
     for (int k = 0; k < 8; ++k) {
       s += "\x1b" "KW\x1b" "K";
-      s += "0123456789ABCDEF"[(r + k + frame) % 15 + 1];
+      s += "0123456789ABCDEF"[(r + k + shown) % 15 + 1];
       s += "\x1b" "KX";
-      for (int c = 0; c < 10; ++c) s += static_cast<char>('A' + (r + k + c + frame) % 26);
+      for (int c = 0; c < 10; ++c) s += static_cast<char>('A' + (r + k + c + shown) % 26);
     }
     rows.push_back(s);
   }
   return rows;
+}
+
+// Writes one frame row by row; the number of bytes the driver sent for it.
+size_t send_frame(Terminal& t, const std::vector<std::string>& rows, KeptBytes& kept) {
+  size_t bytes = 0;
+  // The last row but its last cell: the terminal scrolls at that cell.
+  for (const std::string& row : rows) {
+    t.write(row.substr(0, row.size() - (row[3] == kScreenRows - 1 ? 1 : 0)));
+    bytes += t.drain(&kept);
+  }
+  return bytes;
+}
+
+// Frames as the items, and the bytes sent for one of them.
+void report_frames(benchmark::State& state, size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
 void full_screen(benchmark::State& state, bool window) {
@@ -89,19 +114,34 @@
   size_t bytes = 0;
   int frame = 0;
   for (auto _ : state) {
-    // The last row but its last cell: the terminal scrolls at that cell.
-    for (const std::string& row : frame_rows(frame++)) {
-      t.write(row.substr(0, row.size() - (row[3] == 23 ? 1 : 0)));
-      bytes += t.drain(&kept);
-    }
+    bytes += send_frame(t, frame_rows(frame++), kept);
     kept.end_frame();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  report_frames(state, bytes);
 }
 
 void BM_WindowTerminalFullScreen(benchmark::State& state) { full_screen(state, true); }
 void BM_CharacterTerminalFullScreen(benchmark::State& state) { full_screen(state, false); }
+
+// The whole screen written again on every frame while only its first
+// state.range(0) rows change: what a driver sends for text already shown.
+void partial_screen(benchmark::State& state, bool window) {
+  const int changed_rows = static_cast<int>(state.range(0));
+  Terminal t(window);
+  KeptBytes kept(std::string(window ? "window" : "character") + "_partial_screen_" + std::to_string(changed_rows));
+  // The screen the frames change: kept for the replay, but not counted.
+  send_frame(t, frame_rows(0), kept);
+  size_t bytes = 0;
+  int frame = 1;
+  for (auto _ : state) {
+    bytes += send_frame(t, frame_rows(frame++, changed_rows), kept);
+    kept.end_frame();
+  }
+  report_frames(state, bytes);
+}
+
+void BM_WindowTerminalPartialScreen(benchmark::State& state) { partial_screen(state, true); }
+void BM_CharacterTerminalPartialScreen(benchmark::State& state) { partial_screen(state, false); }
 
 // CREATE, PRINT and DELETE of a bordered 40 x 10 window over a full screen.
 void BM_WindowCreatePrintDelete(benchmark::State& state) {
@@ -132,4 +172,6 @@
 
 BENCHMARK(BM_WindowTerminalFullScreen);
 BENCHMARK(BM_CharacterTerminalFullScreen);
+BENCHMARK(BM_WindowTerminalPartialScreen)->Arg(0)->Arg(1)->Arg(6)->Arg(12);
+BENCHMARK(BM_CharacterTerminalPartialScreen)->Arg(0)->Arg(1)->Arg(6)->Arg(12);
 BENCHMARK(BM_WindowCreatePrintDelete)->Unit(benchmark::kMillisecond);
